In the S/MIME policy dialog, options 32 positions apart in the check list stand for the same bit of the option mask, yet their ticks move independently. With more than 32 options, a user can untick one of such a pair, press OK, and still get the bit because the other one remains ticked. The list then shows a choice that cannot be stored. When the user ticks or unticks an option, the options sharing its bit should take the same state at once, so that what is on screen is what OK returns. Lists of up to 32 options should behave as before.

OptionBit computes 1 << (i % 32), so positions 3 and 35 both give 8. OnInitDialog ticks an item when its bit is set in optionMask, which means that options sharing a bit always start with the same tick. After that, nothing in OnInitDialog ties them together: the user can change one of them and the other stays as it was. OnOK then starts from 0 and combines the bits of the ticked items with OR.

The result is wrong in one direction and misleading in the other. Suppose the dialog opens with 40 option names and a mask of 8. Items 3 and 35 are both ticked. The user unticks item 3 and presses OK. The loop in OnOK skips item 3 but still finds item 35 ticked, so optionMask becomes 8 again and the user's change is lost without any sign. If the dialog starts with a mask of 0 and the user ticks only item 35, the mask becomes 8. That value is reasonable, but the list showed item 3 as clear, and the next opening with that mask ticks both.

I want to solve this while the user is working in the list, not when OK is pressed. In OnOK the two differing ticks no longer say which one the user touched last. Replacing OR by a rule that requires all sharing options to be ticked would make the untick work, but ticking item 35 alone would then give 0. Comparing each tick with the mask the dialog came with could recover the intention in simple cases, but it would still leave contradictory ticks on screen until the dialog closes. Widening the mask is not available either, because optionMask is a uint32_t that RunSmimePolicyDialog passes back to its caller by reference.

The toolkit already reports the right moment. A wxCheckListBox sends wxEVT_CHECKLISTBOX when the user toggles an item, with the item's position in GetInt, and the new state can be read from the control by then. I bind a handler to the list itself in OnInitDialog, after the items are filled in. The handler reads the tick of the changed option and gives it to each other position whose OptionBit is equal. Comparing OptionBit values, instead of stepping by 32 in a second place, keeps the mapping from position to bit in one function. It also covers a list long enough for three options to share a bit.

With this in place, the first example gives a different result. Unticking item 3 also unticks item 35, OnOK finds neither of them ticked, and optionMask becomes 0. In the second example, ticking item 35 also ticks item 3 and the mask is still 8, but now the screen shows both options that the value stands for.

Some edge cases need care. Calling Check from the handler does not emit another wxEVT_CHECKLISTBOX, so there is no recursion. The handler calls Skip, so any other handler for the event still runs. The lambda holds the list pointer and is bound to that same list, so it cannot outlive the control. With 32 options or fewer, no two positions share a bit, the handler changes nothing, and the mask is computed as today. The loop in OnOK needs no change, because any of several equal ticks gives the right bit.

The comments at OptionBit, DoDataExchange and OnOK should mention the linked ticks, since a reader of the OR loop would otherwise wonder about contradictory items. The policy page supplies the option names through RunSmimePolicyDialog, and whether it passes more than 32 today still has to be checked. The dialog accepts any number of names, so its behaviour should be sound either way.

A test should open the dialog with 40 names and a mask of 8, untick item 3, send the list's event for it, and expect item 35 to be clear and the returned mask to be 0. A second case should tick item 35 from an empty mask and expect item 3 to be ticked and the mask to be 8. A third, with a short list, should confirm that toggling one item leaves the others alone. Such tests have to send the event themselves if they set the tick through Check, because Check alone does not run the handler.

@@ -64,8 +64,22 @@
 uint32_t OptionBit(unsigned i) {
   // The remainder keeps the shift below 32, since shifting a 32-bit value by 32 or more is
   // undefined. Position 3 gives 1 << 3 = 8, and so does position 35, so options 32 apart share one
-  // bit.
+  // bit. MatchSharingOptions keeps the ticks of such options alike.
   return uint32_t{1} << (i % 32);
+}
+
+// Gives every option that shares its mask bit with the option at position changed the same tick.
+void MatchSharingOptions(wxCheckListBox& list, unsigned changed) {
+  // The mask has one bit for all of them, so different ticks could not be stored: unticking item 3
+  // while item 35 stays ticked would leave the bit 8 in the mask. In a list of up to 32 options no
+  // two share a bit and nothing happens here.
+  const uint32_t bit = OptionBit(changed);
+  const bool ticked = list.IsChecked(changed);
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (i != changed && OptionBit(i) == bit) {
+      list.Check(i, ticked);
+    }
+  }
 }
 
 } // namespace
@@ -116,12 +130,20 @@
       const int item = optionList->Append(WxFromAnsi(*optionNames.At(i)));
       optionList->Check(item, (optionMask & OptionBit(static_cast<unsigned>(item))) != 0);
     }
+    // Options that share a bit start alike, since the same bit has just ticked them. From here on
+    // each change by the user is carried over to the others. Check sends no event of its own, so
+    // the handler does not call itself. It is bound to the list and goes away with it.
+    optionList->Bind(wxEVT_CHECKLISTBOX, [list = optionList](wxCommandEvent& event) {
+      MatchSharingOptions(*list, static_cast<unsigned>(event.GetInt()));
+      event.Skip();
+    });
   }
   return CSimModalDlg::OnInitDialog();
 }
 
-// The ticked options are not part of this exchange: OnInitDialog sets them from optionMask and
-// OnOK reads them back.
+// The ticked options are not part of this exchange: OnInitDialog sets them from optionMask, the
+// handler it binds keeps options that share a bit alike while the user changes them, and OnOK
+// reads them back.
 void Cwm_SMIMEPolDlg::DoDataExchange(CDataExchange& dx) {
   RequiredText(dx, kCtlEditText1, comment);
   RequiredText(dx, kCtlEditComment, from);
@@ -132,7 +154,9 @@
 void Cwm_SMIMEPolDlg::OnOK() {
   if (optionList != nullptr) {
     // Starting from 0 drops bits that belong to no listed option; ticked items 0 and 2 give 1 | 4
-    // = 5. Without the list control the mask keeps the value it came with.
+    // = 5. Options that share a bit carry the same tick after a change by the user, so it does not
+    // matter which of them sets the bit, and unticking one of them clears it. Without the list
+    // control the mask keeps the value it came with.
     optionMask = 0;
     for (unsigned i = 0; i < optionList->GetCount(); ++i) {
       if (optionList->IsChecked(i)) {
